Each column of the product list is described separately in the headings, the sort names, the numeric test, the cell texts, the row query with its numbered reads, and the reading and writing of a card. Only matching order ties several of these together, so moving or adding a column in one of them still compiles and can put one field's value under another's heading. Describe each list column once, have all of those follow that description, and make the build fail when it does not match the column enum. Headings, SQL, shown texts and stored values must stay exactly as they are.

The file states the same facts about the eight list columns many times. `Sutunlar` holds their SQL names as one text, `siralamaMetni` holds them again in `adlar`, and `sutunBasliklari` gives the headings. `sayiSutunu` decides which columns are numeric, `ListeSatiri::metin` maps a column to a field, and `satirlar` reads the fields by literal index. `kartiOku` and `urunGuncelle` then repeat the names beside the fields of `UrunKaydi`.

Most of these copies agree only by position, and the comments admit it: the one on `Sutunlar` says that a change there must move the read indexes with it. Suppose someone swaps `grupkodu` and `depomagaza` in that text and forgets the reads. Index 7 then puts the storage place into `s.grupkodu`, and index 8 puts the group into `s.depomagaza`. Everything still compiles, because both are texts, and the list simply shows them under the wrong headings.

`sayiSutunu` has a quieter form of the same problem. It tests whether the column lies between `AlisFiyati` and `KritikStok`, so it is right only while the numeric columns are neighbours in the enum. A text column placed between them would be sorted through `cdbl`, and only a comment at that test would point to the mistake.

I want one table with an entry per `Sutun` value. An entry holds the enum value, the SQL name, the heading, the kind of value, and two member pointers: the field in `ListeSatiri` and the field in `urun::UrunKaydi`. Member pointers fit well because both structs hold these columns as plain `QString` members. One loop can therefore fill a row, fill a card or hand a card to the connection, with no switch and no index written by hand.

The kind needs three values rather than a numeric flag. Prices and quantities both sort by value, but only prices pass through `fiyatGosterimi`; stock and critical stock are shown as stored. With `Metin`, `Fiyat` and `Miktar`, `sayiSutunu` asks whether the kind is anything but text, and the row read asks whether it is a price. Both answers come from the same word in the table.

A smaller step would be to keep the separate lists and add comments or a size check on each. That would catch a missing name but not two swapped ones, since a list of bare strings does not say which column each string belongs to. Putting the `Sutun` value inside the entry makes the order checkable, so I make the table `constexpr` and check it with a `static_assert`.

The check compares each entry's enum value with its position and also refuses an empty name, an empty heading or a null member pointer. The completeness part matters because a `std::array` with too few initialisers fills the rest with zeros, and a null member pointer would otherwise fail only at run time. If `Sutun` gains a value before `SutunSayisi` and the table does not, the last element is zeroed, its `sutun` is `Barkod` instead of its own place, and the build stops. The names and headings are `QStringView`s over `char16_t` literals, which lets the whole table be a compile-time constant.

Lookups by an arbitrary `int` go through a small function that returns null outside 0 to `SutunSayisi` minus 1. That keeps the present edges. `siralamaMetni` gives the name-then-key order for the default -1, `metin` gives an empty text for 8, and `sayiSutunu` is false for both. Indexing the array directly would lose those answers, and the default sort really does pass -1.

Take a sort on column 2, descending. Today `adlar[2]` is `alfiyat`, `sayiSutunu(2)` is true, and the clause becomes `ORDER BY CASE WHEN trim(coalesce(alfiyat,''))='' THEN NULL ELSE cdbl(alfiyat) END DESC, uruncinsi ASC, otokod ASC`. With the table, entry 2 is `AlisFiyati` with the name `alfiyat` and the kind `Fiyat`, so the same pieces give the same clause character for character. This matters beyond tidiness: the header says the key statement is answered from an index in the loaders' order, so the default clause in particular must not drift.

For a row, take a product whose `alfiyat` and `stok` are both stored as `1234,5`. The present reads give `1.234,50` for the price and leave the stock as `1234,5`. The loop reads `alfiyat` at index 3, one past its enum value because `otokod` comes first, and formats it since its kind is `Fiyat`. It reads `stok` at index 5 and copies it. The critical mark must still be computed after the loop, because it needs both `stok` and `kritikstok` to be filled.

I put the text of the selected columns and the function that reads a row next to each other, both driven by the table. The rule that the key is at 0 and each column one place after its enum value then has its two halves together. The selected text is built once in a function-local static, so paging rows does not join the names for every group of keys. The result is the same list, `otokod` followed by the eight names in today's order.

For the card, `kartiOku` keeps its record set and reads the same eight names with `VeriOku` in the same order, only into members chosen by the table. In `urunGuncelle` the one detail to preserve is the `true` on the `barkod` call, which empties the pending row before the first value. The loop passes true for its first entry and false afterwards. Passing it on every entry would leave only `depomagaza` to be written, so a card update should be checked on all eight fields.

Some things I leave alone on purpose. The heading `Ktirik Stok` looks like a slip, but it is text the user sees and a test may compare it, so it moves into the table unchanged. The search conditions and the totals statement probably name a few columns directly as well. They are about particular columns rather than the whole set, and literal SQL is easier to read there, so I do not route them through the table.

No signature changes, so the window, the list model, the printouts and the benchmark keep calling what they call now. Tests should pin the eight headings in order, `sayiSutunu` true for exactly columns 2 to 5, and the sort clause for a text column, a numeric column and -1. A product with eight distinct values, read through `satirlar` and compared member by member with the named fields of `ListeSatiri` rather than with `metin`, would catch any crossed `ListeSatiri` member pointer, which the `static_assert` cannot see. Writing a card with `urunGuncelle` and reading it back with `kartiOku` does the same for the other pointer only if the stored columns are compared too, since a pair crossed in the table would cancel out between the write and the read.

@@ -5,6 +5,10 @@
  * products. listeOku reads the totals first and uses their count to size the key list, both while
  * one AnlikOkuma is alive. satirlar then reads rows for any set of keys, in groups of SayfaBoyu
  * bound values.
+ *
+ * Tanimlar describes each list column once: its name in URUNLER, its heading, its kind of value and
+ * its fields in a list row and in a card. The headings, the order, the cell texts, the reading of
+ * rows and the reading and writing of a card all follow it.
  */
 #include "products/urunlistesi.h"
 
@@ -16,7 +20,9 @@
 #include "data/sqlfunctions.h"
 #include "data/veribaglanti.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -26,24 +32,98 @@
 // Rows are read by key in groups of this size (well under SQLite's limit of bound values).
 constexpr int SayfaBoyu = 250;
 
-// The columns satirlar selects, in the order its reads use by index (0 otokod through 8
-// depomagaza); a change here must move those indexes with it.
-const QString Sutunlar =
-    QStringLiteral("otokod,barkod,uruncinsi,alfiyat,satfiyat,stok,kritikstok,grupkodu,depomagaza");
+// What a column's stored text stands for. A text sorts as it stands; a price and a quantity sort by
+// value, and only a price is reformatted for display.
+enum class SutunTuru { Metin, Fiyat, Miktar };
+
+// One column of the list: everything this file knows of it.
+struct SutunTanimi
+{
+    Sutun sutun;
+    QStringView ad; // its column in URUNLER; goes into SQL text as it stands
+    QStringView baslik;
+    SutunTuru tur;
+    QString ListeSatiri::*satirda;    // its field in a list row
+    QString urun::UrunKaydi::*kartta; // its field in a card
+};
+
+// The columns in the order of Sutun; otokod has no list column of its own.
+constexpr std::array<SutunTanimi, SutunSayisi> Tanimlar{{
+    {Barkod, u"barkod", u"Barkod", SutunTuru::Metin,
+     &ListeSatiri::barkod, &urun::UrunKaydi::barkod},
+    {UrunCinsi, u"uruncinsi", u"Ürün Cinsi", SutunTuru::Metin,
+     &ListeSatiri::uruncinsi, &urun::UrunKaydi::uruncinsi},
+    {AlisFiyati, u"alfiyat", u"Alış Fiyatı", SutunTuru::Fiyat,
+     &ListeSatiri::alfiyat, &urun::UrunKaydi::alfiyat},
+    {SatisFiyati, u"satfiyat", u"Satış Fiyatı", SutunTuru::Fiyat,
+     &ListeSatiri::satfiyat, &urun::UrunKaydi::satfiyat},
+    {Stok, u"stok", u"Stok Miktarı", SutunTuru::Miktar,
+     &ListeSatiri::stok, &urun::UrunKaydi::stok},
+    {KritikStok, u"kritikstok", u"Ktirik Stok", SutunTuru::Miktar,
+     &ListeSatiri::kritikstok, &urun::UrunKaydi::kritikstok},
+    {GrupKodu, u"grupkodu", u"Ürün Grup Kodu", SutunTuru::Metin,
+     &ListeSatiri::grupkodu, &urun::UrunKaydi::grupkodu},
+    {StokYeri, u"depomagaza", u"Stok Yeri", SutunTuru::Metin,
+     &ListeSatiri::depomagaza, &urun::UrunKaydi::depomagaza},
+}};
+
+// Whether every Sutun value has a full entry at its own place. An entry left out reads as zeros,
+// so it fails here as well.
+constexpr bool tanimlarTam()
+{
+    for (std::size_t i = 0; i < Tanimlar.size(); ++i) {
+        const SutunTanimi &t = Tanimlar[i];
+        if (int(t.sutun) != int(i) || t.ad.isEmpty() || t.baslik.isEmpty() || !t.satirda || !t.kartta)
+            return false;
+    }
+    return true;
+}
+static_assert(tanimlarTam(), "Tanimlar must hold one full entry per Sutun value, in the enum's order");
+
+// The description of a column; null for a number that is no column of the list.
+const SutunTanimi *tanim(int sutun)
+{
+    return sutun >= 0 && sutun < SutunSayisi ? &Tanimlar[std::size_t(sutun)] : nullptr;
+}
+
+// The columns satirlar selects: otokod, then those of Tanimlar in their order. satirOku reads them
+// back by these places.
+const QString &satirSutunlari()
+{
+    static const QString sutunlar = [] {
+        QString s = QStringLiteral("otokod");
+        for (const SutunTanimi &t : Tanimlar) {
+            s.append(QLatin1Char(','));
+            s.append(t.ad);
+        }
+        return s;
+    }();
+    return sutunlar;
+}
+
+// The current row of a statement that selects satirSutunlari(): the key at 0, each column one place
+// after its Sutun value.
+ListeSatiri satirOku(const Deyim &deyim)
+{
+    ListeSatiri s;
+    s.otokod = deyim.tamsayi(0);
+    for (const SutunTanimi &t : Tanimlar) {
+        const QString kayitli = deyim.metin(1 + t.sutun);
+        // Prices are reformatted for display; stock and critical stock stay as stored.
+        s.*t.satirda = t.tur == SutunTuru::Fiyat ? fiyatGosterimi(kayitli) : kayitli;
+    }
+    s.kritik = listedeKritik(s.stok, s.kritikstok);
+    return s;
+}
 
 QString siralamaMetni(const Siralama &s)
 {
-    // Follows the Sutun enum from Barkod to StokYeri, one name per column; otokod has no list
-    // column of its own.
-    static const QStringList adlar{QStringLiteral("barkod"),   QStringLiteral("uruncinsi"),
-                                   QStringLiteral("alfiyat"),  QStringLiteral("satfiyat"),
-                                   QStringLiteral("stok"),     QStringLiteral("kritikstok"),
-                                   QStringLiteral("grupkodu"), QStringLiteral("depomagaza")};
+    const SutunTanimi *t = tanim(s.sutun);
     // Any column outside 0..SutunSayisi-1, including the default -1, gives the loaders' order: by
     // name, then by key.
-    if (s.sutun < 0 || s.sutun >= SutunSayisi)
+    if (!t)
         return QStringLiteral(" ORDER BY uruncinsi ASC, otokod ASC");
-    const QString ad = adlar[s.sutun];
+    const QString ad = t->ad.toString();
     // For column 2 descending this builds " ORDER BY CASE WHEN trim(coalesce(alfiyat,''))='' THEN
     // NULL ELSE cdbl(alfiyat) END DESC, uruncinsi ASC, otokod ASC".
     const QString yon = s.azalan ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
@@ -74,16 +154,19 @@
 // indexes depend on this order.
 QStringList sutunBasliklari()
 {
-    return {QStringLiteral("Barkod"),         QStringLiteral("Ürün Cinsi"),   QStringLiteral("Alış Fiyatı"),
-            QStringLiteral("Satış Fiyatı"),   QStringLiteral("Stok Miktarı"), QStringLiteral("Ktirik Stok"),
-            QStringLiteral("Ürün Grup Kodu"), QStringLiteral("Stok Yeri")};
+    QStringList basliklar;
+    basliklar.reserve(qsizetype(Tanimlar.size()));
+    for (const SutunTanimi &t : Tanimlar)
+        basliklar.append(t.baslik.toString());
+    return basliklar;
 }
 
 bool sayiSutunu(int sutun)
 {
-    // True for AlisFiyati, SatisFiyati, Stok and KritikStok, the values between the two bounds;
-    // reordering Sutun changes which columns sort by value.
-    return sutun >= AlisFiyati && sutun <= KritikStok;
+    // True for the prices and the quantities, wherever they stand in Sutun; false for a number that
+    // is no column.
+    const SutunTanimi *t = tanim(sutun);
+    return t && t->tur != SutunTuru::Metin;
 }
 
 Kosul kosul(const Filtre &filtre)
@@ -179,26 +262,11 @@
 
 QString ListeSatiri::metin(int sutun) const
 {
-    // Follows Sutun; a column outside it gives an empty text.
-    switch (sutun) {
-    case Barkod:
-        return barkod;
-    case UrunCinsi:
-        return uruncinsi;
-    case AlisFiyati:
-        return alfiyat;
-    case SatisFiyati:
-        return satfiyat;
-    case Stok:
-        return stok;
-    case KritikStok:
-        return kritikstok;
-    case GrupKodu:
-        return grupkodu;
-    case StokYeri:
-        return depomagaza;
-    }
-    return {};
+    // A column outside Sutun gives an empty text.
+    const SutunTanimi *t = tanim(sutun);
+    if (!t)
+        return {};
+    return this->*(t->satirda);
 }
 
 std::optional<QHash<qint64, ListeSatiri>> satirlar(VeriBaglanti &vb, const QVector<qint64> &anahtarlar)
@@ -214,25 +282,14 @@
             yerler += i ? QStringLiteral(",?") : QStringLiteral("?");
             degerler.append(QVariant::fromValue<qlonglong>(anahtarlar[bas + i]));
         }
-        Deyim deyim(vb, QStringLiteral("SELECT ") + Sutunlar +
+        Deyim deyim(vb, QStringLiteral("SELECT ") + satirSutunlari() +
                             QStringLiteral(" FROM URUNLER WHERE otokod IN (") + yerler + QLatin1Char(')'));
         if (!deyim.bagla(degerler))
             return std::nullopt;
         // Rows come back in no set order, and a key whose product is gone brings none, hence a
         // hash by otokod rather than a vector by position.
         while (deyim.sonraki()) {
-            ListeSatiri s;
-            s.otokod = deyim.tamsayi(0);
-            s.barkod = deyim.metin(1);
-            s.uruncinsi = deyim.metin(2);
-            // Prices are reformatted for display; stock and critical stock stay as stored.
-            s.alfiyat = fiyatGosterimi(deyim.metin(3));
-            s.satfiyat = fiyatGosterimi(deyim.metin(4));
-            s.stok = deyim.metin(5);
-            s.kritikstok = deyim.metin(6);
-            s.grupkodu = deyim.metin(7);
-            s.depomagaza = deyim.metin(8);
-            s.kritik = listedeKritik(s.stok, s.kritikstok);
+            const ListeSatiri s = satirOku(deyim);
             sonuc.insert(s.otokod, s);
         }
         // A statement that did not end well fails the whole read, so a part-read group is never
@@ -269,11 +326,10 @@
     // With no row, kayit stays empty, so a missing product gives no value just as a failed read
     // does.
     if (vb.Kayit_Sayisi() > 0) {
-        kayit =
-            urun::UrunKaydi{vb.VeriOku(QStringLiteral("barkod")),   vb.VeriOku(QStringLiteral("uruncinsi")),
-                            vb.VeriOku(QStringLiteral("alfiyat")),  vb.VeriOku(QStringLiteral("satfiyat")),
-                            vb.VeriOku(QStringLiteral("stok")),     vb.VeriOku(QStringLiteral("kritikstok")),
-                            vb.VeriOku(QStringLiteral("grupkodu")), vb.VeriOku(QStringLiteral("depomagaza"))};
+        // The card takes every column as stored, prices included.
+        urun::UrunKaydi &k = kayit.emplace();
+        for (const SutunTanimi &t : Tanimlar)
+            k.*t.kartta = vb.VeriOku(t.ad.toString());
     }
     vb.KayitDizisiKAPAT();
     return kayit;
@@ -281,16 +337,13 @@
 
 KartYazimi urunGuncelle(VeriBaglanti &vb, const QString &otokod, const urun::UrunKaydi &k)
 {
-    // The eight columns are handed to the connection first; VeriTablosunuGuncelle then writes them
-    // against the row whose otokod matches.
-    vb.VeriTablosunaEKLE(QStringLiteral("barkod"), k.barkod, 0, true);
-    vb.VeriTablosunaEKLE(QStringLiteral("uruncinsi"), k.uruncinsi);
-    vb.VeriTablosunaEKLE(QStringLiteral("alfiyat"), k.alfiyat);
-    vb.VeriTablosunaEKLE(QStringLiteral("satfiyat"), k.satfiyat);
-    vb.VeriTablosunaEKLE(QStringLiteral("stok"), k.stok);
-    vb.VeriTablosunaEKLE(QStringLiteral("kritikstok"), k.kritikstok);
-    vb.VeriTablosunaEKLE(QStringLiteral("grupkodu"), k.grupkodu);
-    vb.VeriTablosunaEKLE(QStringLiteral("depomagaza"), k.depomagaza);
+    // The columns of Tanimlar are handed to the connection first, the first of them emptying its
+    // pending row; VeriTablosunuGuncelle then writes them against the row whose otokod matches.
+    bool yeniSatir = true;
+    for (const SutunTanimi &t : Tanimlar) {
+        vb.VeriTablosunaEKLE(t.ad.toString(), k.*t.kartta, 0, yeniSatir);
+        yeniSatir = false;
+    }
     if (!vb.VeriTablosunuGuncelle(urun::Tablo, QStringLiteral("otokod"), otokod))
         return KartYazimi::Yazilamadi;
     // One statement on the key: it changed the product, or there was none to change.
